The gun tests check the key a gun gets when it is built, but not what happens when an existing gun reads its "guns" entry again with `loadKey`. A broken reload could leave a gun on an outdated key unnoticed. Please cover a named gun whose entry is missing, changed, invalid or rewritten by another gun of the same name, and a nameless gun, which must stay at 0.

`WeaponObject` declares `loadKey` as a second read of the entry that the constructor already uses. The result should be `KEY_W` when the entry is missing or holds no key, and 0 for a nameless gun. The nameless test shows the gap: it builds a gun, checks once that `getKey` is 0, and then checks that the file has no "guns" section. If `loadKey` lost its nameless case and fell back to `KEY_W`, that single check would probably still catch it through the constructor, but only as long as the constructor goes through the same function. A difference between building and reloading would pass unnoticed.

I want the reload pinned down on a gun that already exists, so the named case gets its own test on the `WeaponObjectKeys` fixture, which starts each test with an empty temporary configuration. Extending a table that builds a new gun for each stored value would not do the job, because a new gun has no earlier key to keep. Here one gun lives through the whole test, and before each reload I check that it still has its previous key. That separates "the entry changed" from "the gun read the entry", which is the point of having `loadKey` at all.

The missing entry needs some care. I don't want to delete an entry, because how the configuration layer handles removal would still have to be checked. `setKey` with `NO_KEY` gives me what I need: the header says that -1 is stored in the gun but not written. The gun then holds -1 while the file has no entry for "Probe", and `loadKey` has to bring it to `KEY_W`. Starting from -1 also matters, since a newly built gun would already hold `KEY_W` and a `loadKey` that did nothing would pass.

The stored values alternate between valid and invalid for the same reason. With "17" in the entry the gun still answers `KEY_W` until the reload, and then `KEY_Q`. With "garbage" it keeps `KEY_Q` until the reload and then returns to `KEY_W`. "126" gives `KEY_MAX - 1`, the last scancode in range, and "999" falls back to `KEY_W` again. Each row therefore changes the key, so a reload that has no effect fails on every row. After the table, a second gun named "Probe" sets `KEY_A`. The first gun must stay at `KEY_W` until it reloads and must then answer `KEY_A`, because guns of one name share an entry.

For the nameless gun I call `loadKey` after the existing check and expect 0 a second time. The call belongs inside the inner block, so the check on the file's contents runs after it and also shows that the reload writes no "guns" section. Only the tests change; the gun's behaviour stays as it is, and the existing expectations remain in place.

@@ -179,6 +179,9 @@
     {
         WeaponObject nameless(1, "", 0, 1, 1, 0, 0);
         EXPECT_EQ(nameless.getKey(), 0);
+        // Reading the key again does not fall back to KEY_W either.
+        nameless.loadKey();
+        EXPECT_EQ(nameless.getKey(), 0);
     }
     EXPECT_EQ(config.readFile().find("guns"), std::string::npos);
 }
@@ -221,6 +224,40 @@
         const char* kept = get_config_string("guns", "Probe", nullptr);
         EXPECT_STREQ(kept != nullptr ? kept : "(none)", c.stored);
     }
+}
+
+// A gun keeps its key until loadKey reads the entry again, by the same rules as when it is built.
+TEST_F(WeaponObjectKeys, LoadKeyReadsTheEntryAgain)
+{
+    WeaponObject gun(-1, "Probe", 100, 2, 0, 40, 0);
+    // NO_KEY is held but not written, so the entry is still missing and plays as KEY_W.
+    gun.setKey(WeaponObject::NO_KEY);
+    EXPECT_EQ(gun.getKey(), WeaponObject::NO_KEY);
+    gun.loadKey();
+    EXPECT_EQ(gun.getKey(), KEY_W);
+
+    struct Case {
+        const char* stored;
+        int key;
+    };
+    // Each row changes the key, so a reload that does nothing fails on every one.
+    const Case cases[] = {
+        { "17", KEY_Q }, { "garbage", KEY_W }, { "126", KEY_MAX - 1 }, { "999", KEY_W }
+    };
+    for (const Case& c : cases) {
+        const int held = gun.getKey();
+        set_config_string("guns", "Probe", c.stored);
+        EXPECT_EQ(gun.getKey(), held) << "before reading \"" << c.stored << '"';
+        gun.loadKey();
+        EXPECT_EQ(gun.getKey(), c.key) << "stored \"" << c.stored << '"';
+    }
+
+    // Another gun of the name writes the shared entry; this one follows at its next reload.
+    WeaponObject other(-1, "Probe", 100, 2, 0, 40, 0);
+    other.setKey(KEY_A);
+    EXPECT_EQ(gun.getKey(), KEY_W);
+    gun.loadKey();
+    EXPECT_EQ(gun.getKey(), KEY_A);
 }
 
 // A key outside the scancode range, set by hand, is not held and reads nothing out of range.
